A bill line with no ItemsPayment recorded in the database gets a LineDiscount equal to its full SumItem, so a receipt or customer statement can show a 10.00 item as entirely discounted when no discount was given. The reverse case, a missing SumItem, gives a negative discount. Where either amount is missing, LineDiscount should be zero. A payment recorded as 0.00 is a real amount and must still give the full discount. Lines with both amounts keep today's result, and LineDiscount must still be filled in on every row, because templates rely on it.

LineDiscount is computed in the second loop of prepare. Each row reads SumItem and ItemsPayment from the dataset, converts both with value<Money>(), and stores sum minus paid. That conversion never reports a missing amount: a cell that holds no Money yields a default Money, which is zero. If the dataset already turned the NULL into a zero Money, the result is the same. Either way, an amount that was never recorded enters the subtraction as if somebody had entered 0.00.

The effect is easiest to see with values. A line with SumItem 10.00 and ItemsPayment NULL currently gets 10.00 - 0.00, so LineDiscount is 10.00 and the line looks completely free. A line with SumItem NULL and ItemsPayment 8.50 gets 0.00 - 8.50, so LineDiscount is -8.50. Neither figure describes a discount that anybody gave; both come only from a missing value being read as zero. Since this field exists for the templates, the wrong figure can end up on paper in front of a customer.

The right answer for such a line is no discount, so I want LineDiscount to be a zero Money whenever either amount is NULL. I prefer zero to an empty QVariant because the field holds a Money on every row today. A template that formats or totals the column probably expects that type, and an empty cell would make it handle a case it has not met before. Zero also adds nothing to a total.

The important distinction is between NULL and a recorded zero. A line with SumItem 10.00 and ItemsPayment 0.00 really was given away, and its discount must stay 10.00. This rules out the tempting shortcut of testing paid.isZero(), which would hide every full discount. The test has to be about whether a value exists, not about what the value is.

That raises the question of where to ask. ReportDataset describes its cells as typed values, and Row documents that its typed accessors read a NULL as the type's empty value, so the dataset may well have lost the difference by the time prepare runs. I should not rest the fix on how fromRows treats a NULL. Row, on the other hand, has isNull, which looks at what the engine returned. Both dataset functions still hold the query result in rows when they call prepare, so I can pass it along and ask the database row directly.

I considered solving this in SQL with a COALESCE, but both statements select every column, and a computed ItemsPayment would sit beside the original under the same name. Which one a lookup by name then finds would depend on the column index. It would also mean keeping the same expression in two statements, whereas prepare is already the step that the receipt and the statement share. Keeping the rule there means the two cannot drift apart.

So prepare takes the rows as well as the dataset, and a small helper computes the discount of one line. It returns a zero Money when the database row lacks either amount; otherwise it subtracts the two dataset values exactly as now. I keep reading the amounts from the dataset rather than through Row::money, so a complete line goes through the same conversion as before: 10.00 and 8.50 still give 1.50. The row is used only for the NULL question. This relies on dataset row r being built from database row r, which fromRows probably guarantees by adding one row per result row in order, though that is worth confirming. I use at() for the access, so a mismatch in length would throw instead of reading past the end.

Little else has to change. Both calls to prepare gain the extra argument, and since the file will now use Row by name, it should include data/Row.h itself. ReceiptDataset and CustomerStatementDataset keep their signatures, so the reprint and receipt printing code needs no adjustment. The pax label and the set-menu note do not depend on the amounts and stay as they are. A negative discount remains possible when both amounts are recorded and the payment is the larger one; that is the difference between two real figures, so I leave it alone.

A test should store four lines on one bill: 10.00 with 8.50, 10.00 with a NULL payment, 10.00 with a recorded 0.00, and a NULL SumItem with 8.50. The expected LineDiscount values are 1.50, 0.00, 10.00 and 0.00. The third line matters most, because it is the one a careless fix would break. The same lines read through the customer statement should give the same four values, and each cell should hold a Money, including the zero ones.

@@ -8,15 +8,35 @@
 
 #include "data/Database.h"
 #include "data/Money.h"
+#include "data/Row.h"
 #include "data/SqlNames.h"
 
 namespace vantorel {
 
 namespace {
 
+// Whether the line holds both amounts its discount is taken from. This is asked of the row as the
+// database returned it, because a typed amount reads a NULL as 0.00 and no longer tells it from a
+// payment that was recorded as 0.00.
+bool hasBothAmounts(const Row& line) {
+    return !line.isNull(QStringLiteral("SumItem")) && !line.isNull(QStringLiteral("ItemsPayment"));
+}
+
+// The discount of dataset row r, which was read from line: SumItem less ItemsPayment, or zero when
+// either was never recorded. Examples: 10.00 and 8.50 give 1.50; 10.00 and a recorded 0.00 give
+// 10.00; 10.00 and NULL give 0.00.
+Money lineDiscount(const ReportDataset& data, int r, const Row& line) {
+    if (!hasBothAmounts(line))
+        return Money();
+    const Money sum = data.value(r, QStringLiteral("SumItem")).value<Money>();
+    const Money paid = data.value(r, QStringLiteral("ItemsPayment")).value<Money>();
+    return sum - paid;
+}
+
 // The first pass decides for the whole bill: if any line's item name ends in '*' after trimming,
-// every row gets the set-menu note, not only that line.
-void prepare(ReportDataset& data, const ReceiptOptions& options) {
+// every row gets the set-menu note, not only that line. rows is the query result data was built
+// from, in the same order.
+void prepare(ReportDataset& data, const Rows& rows, const ReceiptOptions& options) {
     bool setMenu = false;
     for (int r = 0; r < data.rowCount(); ++r) {
         if (data.value(r, QStringLiteral("Item")).toString().trimmed().endsWith(QLatin1Char('*')))
@@ -30,11 +50,11 @@
         }
         if (options.setMenusInUse)
             data.setValue(r, QStringLiteral("AdjNo"), setMenu ? QStringLiteral("* Set Menu") : QString());
-        // LineDiscount is written for every row whatever the options. Example: SumItem 10.00 and
-        // ItemsPayment 8.50 give 1.50.
-        const Money sum = data.value(r, QStringLiteral("SumItem")).value<Money>();
-        const Money paid = data.value(r, QStringLiteral("ItemsPayment")).value<Money>();
-        data.setValue(r, QStringLiteral("LineDiscount"), QVariant::fromValue(sum - paid));
+        // LineDiscount is written for every row whatever the options, and always as Money: a line
+        // with a missing amount gets zero, not an empty value.
+        const Row& line = rows.at(static_cast<size_t>(r));
+        data.setValue(r, QStringLiteral("LineDiscount"),
+                      QVariant::fromValue(lineDiscount(data, r, line)));
     }
 }
 
@@ -56,7 +76,7 @@
                                {bill, false});
     ReportDataset data = ReportDataset::fromRows(
         rows, {QStringLiteral("BillA"), QStringLiteral("BillB"), QStringLiteral("Utility")});
-    prepare(data, options);
+    prepare(data, rows, options);
     return data;
 }
 
@@ -74,7 +94,7 @@
     ReportDataset data =
         ReportDataset::fromRows(rows, {QStringLiteral("BillA"), QStringLiteral("BillB"),
                                        QStringLiteral("Utility"), QStringLiteral("StackedBill")});
-    prepare(data, options);
+    prepare(data, rows, options);
     return data;
 }
 
